Content responses honour only part of HTTP's conditional headers. A client that sends If-Match or If-Unmodified-Since to stay on the version it already knows still gets bytes of a newer one, so a download made in pieces can be silently mixed. We want 412 with the current validators in that case, for GET and HEAD. Tag lists should also be read properly when a tag contains a comma, when tabs surround it, or when the list spans several header fields. If-Range must not accept a weak tag. Valid If-None-Match and If-Modified-Since requests that get 304 today must keep getting it.

The conditional part of serve_content looks at two headers, If-None-Match and If-Modified-Since, and both can only produce a 304. After that it goes straight on to Range. If-Match and If-Unmodified-Since are not consulted, so a client that states "only if this is still the version I have" gets an answer as if it had said nothing.

That matters most for ranges. Take content of 1000 bytes whose tag is now "v2", and a client that holds the first half of "v1" and asks for Range bytes=500-999 with If-Match "v1". Under the present lines no 304 applies, the range parses, and the client gets a 206 with the second half of "v2". Unless it compares the ETag itself, it joins halves of two versions. Under the new lines the same request ends in a 412 that carries ETag "v2", and no content is read.

If-Range covers a similar need, but it answers a mismatch with the whole body. A client that prefers a refusal to an unexpected large download uses If-Match, so supporting one does not replace the other. For media files and embedded assets, both of which go through serve_content, the refusal is the cheaper answer.

HTTP fixes the order of evaluation, and I follow it: If-Match first, If-Unmodified-Since only when If-Match is absent, then If-None-Match, then If-Modified-Since only when If-None-Match is absent. A failed first pair gives 412 even if the second pair would give 304. I put the two pairs into precondition_holds and copy_is_fresh, and check_preconditions turns their answers into a Precondition value. The alternative is to extend the not_modified flag with a second flag inside serve_content, but then the precedence would be spread over nested branches in a function that already does a lot.

The two tag headers need different comparisons. If-None-Match compares weakly, which is what etag_matches does now by dropping W/ on both sides. If-Match has to compare strongly, because the client intends to combine bytes, and a weak tag promises only equivalent content. So etag_matches takes a TagComparison, and same_etag does the comparison of one pair. W/"b" against "b" is a match under Weak and no match under Strong.

The asterisk needs care. At present an empty etag returns false before the list is read, so If-None-Match: * does not match content without a tag. For If-Match, an asterisk means "if there is any content at all", and serve_content always has a source to serve, so it has to hold even without a tag. I therefore remove the early return from etag_matches and keep the old rule in copy_is_fresh, which asks for a non-empty info.etag before it looks at the lists. If-None-Match: * keeps its present result, and If-Match: * passes.

A list of real tags in If-Match against content without a tag fails and gives 412. That is strict, but the client named a version and the server cannot confirm it. The date headers are gentler: if the text is not a date, or last_modified is not set, the header is ignored. modified_after expresses this with an empty optional, and each caller picks the default that means "ignored": false for If-Unmodified-Since, true for If-Modified-Since.

Using If-Match also makes existing weaknesses in the list parsing more expensive. The loop splits at every comma, although a comma is legal inside a quoted tag. With the stored tag "a,b" and the header If-None-Match: "a,b", the present loop sees the two items "a and b", neither equals the tag, and the client gets the whole body each time. For If-Match the same mistake would refuse a correct request. find_item_end tracks whether it is between quotes, so the new loop sees one item and the answer is 304.

Quote tracking changes the result for malformed lists. In "a, "b" the first quote is never closed properly, and the present code still finds "b" as the second item. The new code treats the whole text as one item and finds no match. That errs on the safe side for both headers: If-None-Match sends the body, and If-Match refuses. I accept this rather than guess at what a broken list means.

Two smaller details belong to the same reading of lists. Optional whitespace around items may be a tab as well as a space, so the trimming accepts both. A list header may also be sent as several fields that count as one list, while get returns a single value. any_etag_matches therefore goes through get_all, and a match in any of the fields is enough. A header that is present but empty still counts as present, so If-None-Match continues to rule out the date check.

The If-Range test moves into range_applies next to the other conditions. Its date branch keeps the present comparison, last_modified not later than the date. The tag branch currently asks for exact text equality, so W/"b" against W/"b" lets a partial answer through. That is the kind of join a weak tag does not support, so I use the strong comparison and send the whole body instead. ContentInfo documents its etag as a strong tag, so callers that follow this see no difference.

The 412 carries ETag and Last-Modified, when the content has them, so that the client can see which version is there now, and it has an empty body like the 416. The 304 keeps its three headers, ETag, Last-Modified and Cache-Control, and its send_head and finish calls. Since both answers copy some of the prepared headers, pick_headers does this for both. reason_phrase probably knows 412 already, but that still has to be checked. If it does not, the status code itself is still correct.

The precondition check stands before Range and before the first read_at, so a 412 never depends on whether the range is satisfiable or the file readable. It also stands before the method is looked at, so HEAD gets the same status as GET. A request without If-Match and If-Unmodified-Since passes precondition_holds at once.

Tests should pin down If-Match with an equal tag, another tag, a weak form of the stored tag and an asterisk, the last one with and without a stored tag. For If-Unmodified-Since they should cover a date before, equal to and after last_modified, and one that does not parse. The equal date has to pass, because the comparison is strictly later. Further cases are If-Match overriding a failing If-Unmodified-Since, a failing If-Match together with a matching If-None-Match, a tag with a comma, a list over two fields, and a weak If-Range tag that results in 200. For the 412 it is worth checking that the body is empty and the current ETag is present.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for a body of known size from a random-access source, either memory or an open
- * file. serve_content settles the conditional headers first, then the range, then reads one piece
+ * file. serve_content settles the conditional headers first: a failed precondition ends in a 412 and
+ * a fresh copy in a 304, both before any content is read. Then it settles the range, reads one piece
  * before it sends the head, and finally copies the rest in pieces of up to 64 KiB. Both sources
  * take an explicit offset for each read, so they keep no position between calls. Once the head is
  * out the status is fixed, and a later failure can only cut the body short.
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvel::http {
 
@@ -81,6 +84,14 @@
 }
 
 namespace {
+
+// What the conditional headers decide: Failed leads to a 412, NotModified to a 304, and Proceed to
+// the content itself, whole or in part.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Weak comparison asks for the same tag once any W/ prefix is dropped. Strong comparison, which
+// stands for equal bytes, also asks that neither tag has the prefix.
+enum class TagComparison { Weak, Strong };
 
 struct ByteRange {
     std::uint64_t first;
@@ -134,24 +145,103 @@
     return RangeResult::One;
 }
 
-// Compares weakly: a W/ prefix is dropped on both sides, so the list `"a", W/"b"` matches the tag
-// `"b"`. Content without a tag matches nothing, not even "*".
-bool etag_matches(std::string_view list, std::string_view etag) {
-    if (etag.empty()) return false;
+// Finds the comma that ends the list item starting at pos; npos when it is the last item. A comma
+// between quotes belongs to the tag, so `"a,b", "c"` has two items.
+std::size_t find_item_end(std::string_view list, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < list.size(); ++pos) {
+        if (list[pos] == '"') quoted = !quoted;
+        if (list[pos] == ',' && !quoted) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Compares two tags: `W/"b"` and `"b"` are the same weakly but not strongly. An empty text is no
+// tag and equals nothing.
+bool same_etag(std::string_view a, std::string_view b, TagComparison comparison) {
+    if (a.empty() || b.empty()) return false;
+    const bool weak_a = a.substr(0, 2) == "W/";
+    const bool weak_b = b.substr(0, 2) == "W/";
+    if (comparison == TagComparison::Strong && (weak_a || weak_b)) return false;
+    if (weak_a) a.remove_prefix(2);
+    if (weak_b) b.remove_prefix(2);
+    return a == b;
+}
+
+// Looks for the tag in one list, so `"a", W/"b"` matches `"b"` weakly. Content without a tag is
+// matched by "*" alone; a caller that does not want that has to check the tag first.
+bool etag_matches(std::string_view list, std::string_view etag, TagComparison comparison) {
     std::size_t pos = 0;
     while (pos < list.size()) {
-        auto comma = list.find(',', pos);
+        auto comma = find_item_end(list, pos);
         std::string_view item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
         if (item == "*") return true;
-        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
-        std::string_view tag = etag.substr(0, 2) == "W/" ? etag.substr(2) : etag;
-        if (item == tag) return true;
+        if (same_etag(item, etag, comparison)) return true;
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
     return false;
+}
+
+// A list header may be sent as several fields, which together count as one list.
+bool any_etag_matches(const std::vector<std::string>& lists, std::string_view etag, TagComparison comparison) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const std::string& list) { return etag_matches(list, etag, comparison); });
+}
+
+// Tells whether the content changed after the date in a header. There is no answer when the text is
+// not a date or the modification time is unknown; the header is then to be ignored.
+std::optional<bool> modified_after(std::string_view date, const ContentInfo& info) {
+    if (!info.last_modified) return std::nullopt;
+    auto since = parse_http_date(date);
+    if (!since) return std::nullopt;
+    return *info.last_modified > *since;
+}
+
+// If-Match and If-Unmodified-Since: the client wants the version it knows or none. The mere presence
+// of If-Match rules out the date check. The client may join the bytes with those it has, so the tags
+// are compared strongly.
+bool precondition_holds(const Headers& request, const ContentInfo& info) {
+    if (auto lists = request.get_all("If-Match"); !lists.empty())
+        return any_etag_matches(lists, info.etag, TagComparison::Strong);
+    if (auto date = request.get("If-Unmodified-Since")) return !modified_after(*date, info).value_or(false);
+    return true;
+}
+
+// If-None-Match and If-Modified-Since: the client has a copy and wants the content only if it is
+// newer. The mere presence of If-None-Match rules out the date check, even when no tag matches.
+bool copy_is_fresh(const Headers& request, const ContentInfo& info) {
+    // Content without a tag matches nothing here, not even "*".
+    if (auto lists = request.get_all("If-None-Match"); !lists.empty())
+        return !info.etag.empty() && any_etag_matches(lists, info.etag, TagComparison::Weak);
+    if (auto date = request.get("If-Modified-Since")) return !modified_after(*date, info).value_or(true);
+    return false;
+}
+
+// A failed precondition wins over a fresh copy.
+Precondition check_preconditions(const Headers& request, const ContentInfo& info) {
+    if (!precondition_holds(request, info)) return Precondition::Failed;
+    return copy_is_fresh(request, info) ? Precondition::NotModified : Precondition::Proceed;
+}
+
+// If-Range: a value that parses as a date is compared with the modification time, any other must be
+// the same strong tag. When neither holds the client's partial copy is stale, so the range is
+// dropped and the whole body is sent.
+bool range_applies(const Headers& request, const ContentInfo& info) {
+    auto if_range = request.get("If-Range");
+    if (!if_range) return true;
+    if (auto date = parse_http_date(*if_range)) return info.last_modified && *info.last_modified <= *date;
+    return same_etag(*if_range, info.etag, TagComparison::Strong);
+}
+
+// Copies the named fields, leaving out those that are not set.
+Headers pick_headers(const Headers& from, std::initializer_list<const char*> names) {
+    Headers picked;
+    for (const char* name : names)
+        if (auto value = from.get(name)) picked.set(name, *value);
+    return picked;
 }
 
 }  // namespace
@@ -164,39 +254,24 @@
     if (info.last_modified) headers.set("Last-Modified", http_date(*info.last_modified));
     headers.set("Accept-Ranges", "bytes");
 
-    // Conditional requests: If-None-Match wins over If-Modified-Since.
-    bool not_modified = false;
-    // The mere presence of If-None-Match rules out the date check, even when no tag matches.
-    if (auto inm = request.headers.get("If-None-Match")) {
-        not_modified = etag_matches(*inm, info.etag);
-    } else if (auto ims = request.headers.get("If-Modified-Since"); ims && info.last_modified) {
-        auto since = parse_http_date(*ims);
-        not_modified = since && *info.last_modified <= *since;
-    }
-    if (not_modified) {
-        Headers h;
-        for (const char* name : {"ETag", "Last-Modified", "Cache-Control"})
-            if (auto v = headers.get(name)) h.set(name, *v);
-        out.send_head(304, h, std::nullopt);
-        out.finish();
-        return;
+    // Conditional requests: both early answers come before Range is looked at.
+    switch (check_preconditions(request.headers, info)) {
+        case Precondition::Failed:
+            // The validators tell the client which version is there now.
+            out.send(412, pick_headers(headers, {"ETag", "Last-Modified"}), "");
+            return;
+        case Precondition::NotModified:
+            out.send_head(304, pick_headers(headers, {"ETag", "Last-Modified", "Cache-Control"}), std::nullopt);
+            out.finish();
+            return;
+        case Precondition::Proceed: break;
     }
 
     std::uint64_t first = 0, last = size ? size - 1 : 0;
     int status = 200;
     if (auto range = request.headers.get("Range")) {
-        bool range_applies = true;
-        if (auto if_range = request.headers.get("If-Range")) {
-            // A value that parses as a date is compared with the modification time, any other must
-            // equal the tag exactly. When neither holds the client's partial copy is stale, so the
-            // range is dropped and the whole body is sent.
-            if (auto date = parse_http_date(*if_range))
-                range_applies = info.last_modified && *info.last_modified <= *date;
-            else
-                range_applies = !info.etag.empty() && *if_range == info.etag;
-        }
         ByteRange r{};
-        switch (range_applies ? parse_range(*range, size, r) : RangeResult::Ignored) {
+        switch (range_applies(request.headers, info) ? parse_range(*range, size, r) : RangeResult::Ignored) {
             case RangeResult::One:
                 status = 206;
                 first = r.first;
